The tests for the write-all loop leave a gap around writes that get some bytes out and then end early. There is no case where a transfer accepts part of the data and then takes nothing more. The real-pipe test sends 4096 bytes, which an ordinary pipe holds whole, so a real descriptor never runs out of room.

Please cover both situations: a transfer that dries up partway, and a non-blocking pipe offered more than it can hold. The tests should pin the returned error and that what went out is an exact prefix of the data, because callers depend on both after a partial write.

The contract of `WriteAll` in `posix/WriteAll.h` has two parts that matter when a write ends early. A failing call's errno is returned, except that `EINTR` is retried, and a call that takes nothing of what is left ends the loop with `EIO`. The second rule speaks of what is left, so it applies in the middle of the data as much as at its start. `TakesNothing` returns 0 from its first call, and the test that ends just above the new one expects `calls` to be 1. That covers the start but not the middle.

The middle deserves its own case because a loop can plausibly get it wrong while passing at the start. It might check for zero just once, or treat a zero after some progress as success and return 0. A caller would then believe that a truncated write was complete. With `TakesNothing` there is no progress at all, so such a mistake stays hidden.

The pipe test has a similar limit. It sends `Bytes(4096)` through a pipe opened without `O_NONBLOCK`, and a Linux pipe normally holds 64 KiB, so the first `write` probably takes everything. This proves that the default transfer reaches a real descriptor, but it does not make the kernel return a short count or a failure after one. A non-blocking pipe does this without threads, signals or timing: it accepts what fits, and the next call fails with `EAGAIN`.

For the first case I add a stand-in, `DriesUp`, which takes ten bytes in total and then returns 0 without touching errno. A separate function is clearer than a mode switch on `TakesNothing`, since a transfer is a plain function pointer and any mode would have to live in more thread-local state. The subtraction `10 - taken.size()` cannot wrap, because `taken` never grows beyond ten bytes once `Forget` has cleared it. With 100 bytes offered, the first call moves 10 and the second moves 0, so the test expects `EIO`, the first ten bytes in `taken`, and `calls` equal to 2. The count of 2 also pins that the loop does not ask again after a zero.

For the second case I ask the kernel for the pipe's capacity with `F_GETPIPE_SZ` and offer twice that amount. A hard-coded 64 KiB would be fragile, because the default can differ with the system's settings and page size. `F_GETPIPE_SZ` is specific to Linux, but so is the header's description of the loop, and the neighbouring test already uses `pipe2`. If the capacity is 65536, the data is 131072 bytes long; the pipe probably keeps the first 65536, and `WriteAll` returns `EAGAIN`.

I do not assert that exactly the capacity arrives. A non-blocking write may accept any part of a large request, and how fully a pipe packs its pages is the kernel's business. What follows from the contract is that some bytes arrive, that fewer arrive than were offered, and that they match the start of the data. Comparing with `bytes.substr(0, held.size())` catches a repeated or skipped piece wherever it falls, unless its length is a multiple of 26.

Both pipe tests need to read until the end, and the present loop sizes its buffer from the expected length, `bytes.size() + 1`. That does not suit a test that cannot know the length beforehand, so I move the reading into a helper, `Drain`, which appends parts of up to 4096 bytes until `read` returns no more and then closes the read end. For the existing 4096-byte case the result is still compared with `bytes` in full. The present buffer has room for one surplus byte, whereas `Drain` collects any surplus, so the check loses nothing.

The order of closing matters. The write end has to be closed before `Drain` runs, otherwise the blocking pipe would leave the reader waiting for an end that never comes. On the non-blocking pipe, `O_NONBLOCK` applies to both ends, so an open writer would make the last `read` fail with `EAGAIN` instead of returning 0. Both tests therefore close `ends[1]` first, and the helper's comment states that requirement.

@@ -45,6 +45,14 @@
   return static_cast<ssize_t>(moved);
 }
 
+// Takes ten bytes, then nothing more, without calling that a failure.
+ssize_t DriesUp(int, const char* data, std::size_t size) {
+  ++calls;
+  const std::size_t moved = std::min<std::size_t>(size, 10 - taken.size());
+  taken.append(data, moved);
+  return static_cast<ssize_t>(moved);
+}
+
 ssize_t TakesNothing(int, const char*, std::size_t) {
   ++calls;
   return 0;
@@ -54,6 +62,17 @@
   std::string bytes;
   for (std::size_t at = 0; at < size; ++at) bytes += static_cast<char>('a' + at % 26);
   return bytes;
+}
+
+// All that a pipe still holds, once its write end is closed; closes the read end.
+std::string Drain(int fd) {
+  std::string all;
+  char part[4096];
+  for (ssize_t count = 0; (count = read(fd, part, sizeof part)) > 0;) {
+    all.append(part, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  return all;
 }
 
 TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
@@ -77,6 +96,14 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WriteAll, ACallThatTakesNothingMoreEndsItAfterSomeWentOut) {
+  Forget();
+  const std::string bytes = Bytes(100);
+  EXPECT_EQ(WriteAll(-1, bytes.data(), bytes.size(), DriesUp), EIO);
+  EXPECT_EQ(taken, bytes.substr(0, 10));
+  EXPECT_EQ(calls, 2) << "it tried again after a call that took nothing";
+}
+
 TEST(WriteAll, NothingToWriteCallsNothing) {
   Forget();
   EXPECT_EQ(WriteAll(-1, "", 0, TakesNothing), 0);
@@ -89,14 +116,21 @@
   const std::string bytes = Bytes(4096);
   EXPECT_EQ(WriteAll(ends[1], bytes.data(), bytes.size()), 0);
   close(ends[1]);
-  std::string readBack(bytes.size() + 1, '\0');
-  std::size_t got = 0;
-  for (ssize_t count = 0; (count = read(ends[0], readBack.data() + got, readBack.size() - got)) > 0;) {
-    got += static_cast<std::size_t>(count);
-  }
-  close(ends[0]);
-  readBack.resize(got);
-  EXPECT_EQ(readBack, bytes);
+  EXPECT_EQ(Drain(ends[0]), bytes);
+}
+
+TEST(WriteAll, AFullPipeThatMayNotBlockEndsItWithItsErrno) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const int room = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  const std::string bytes = Bytes(2 * static_cast<std::size_t>(room));
+  EXPECT_EQ(WriteAll(ends[1], bytes.data(), bytes.size()), EAGAIN);
+  close(ends[1]);
+  const std::string held = Drain(ends[0]);
+  EXPECT_FALSE(held.empty());
+  EXPECT_LT(held.size(), bytes.size());
+  EXPECT_EQ(held, bytes.substr(0, held.size()));
 }
 
 TEST(WriteAll, ToADescriptorThatIsNotOpenFailsWithItsErrno) { EXPECT_EQ(WriteAll(-1, "abc", 3), EBADF); }
